Key +X loses leading zeros. For a series such as A007 it proposes A8, so the new number differs in form from those already in the dictionary and no longer sorts next to them. A format should be able to ask for a least number of digits by adding "#" and one or two digits after the pattern, which may itself be empty, as in `#3` or `##3`. The proposed number is then filled with zeros to that width. When the dictionary gives no terms, the width must not appear in the returned pattern. Arguments without a width must give the same results as today.

The zeros are lost because the number is read as an integer and written back with `std::to_string`. This happens in three places: where `NextNumber` builds `proposal` from `candidate_number + 1`, and twice in `Successor`, once for a candidate that is only a number and once for a number with characters before or after it. None of the three knows how many digits the series uses, so "007" becomes 7 and comes back as "8".

Take a start value "A007" with one character before the number, and a dictionary whose first value of that shape is "A007". The present lines append "A007@A8". With the width 3 given, the new lines append "A007@A008". If "2024/007" is free and no used value of its shape decides first, `Successor` splits it after five characters and now gives "2024/8"; with the width it gives "2024/008". A number in front behaves the same way: "007K" gives "8K" now and "008K" with the width.

I considered taking the width from the digits of the start value, or from the number of stars in the pattern. Either would need no new syntax, but both would change the answer for formats that already pass "A007" or a pattern with several stars, and some of them may depend on the short form. The width therefore has to be something a format asks for explicitly.

The end of the argument is a suitable place for it. `second` is the first "#" after the prefix's own, and everything behind it is currently taken as the pattern. The start value is probably cut at that same "#", so it cannot contain one, and a pattern holding a further "#" can hardly fit it today. I read the text after the last "#" as a width only when it is one or two digits. Anything else, such as three digits, letters or nothing at all, stays part of the pattern, so those arguments keep their present meaning.

`SplitPattern` makes that decision and returns both the pattern and the width. It checks `AllDigits` before it calls `ParseInt`, because `ParseInt` also accepts leading blanks and a sign, which should not count as a width. Two digits are enough: `ParseInt` yields 32-bit values, so the number plus one has at most ten digits, and the cap of 99 keeps the added zeros few. An empty pattern with a width, written as "##3" after the start value, gives an empty pattern and the width 3.

One result changes for an argument that already ends in such a part. When the dictionary gives no terms, `NextNumber` returns the pattern text as it stands, so "A***#3" would come back whole today. Because the split happens before that return, the answer becomes "A***", which is right, since the width is an instruction and not part of the shape.

`Padded` only adds zeros and never cuts, so "A999" with the width 3 goes on to "A1000". A negative number is written as it is, because zeros in front of a minus sign would make no sense. A width of 0 adds nothing, so text without a width goes through the same function and yields exactly what `std::to_string` gives. I leave the case in `Successor` where the number is 0 and only the surrounding characters are returned: no new number is written there, so there is nothing to fill.

Tests should pin down the three places where a number is written, each with and without the width, so that the short form stays the default. They should also cover growth past the width, the empty pattern followed by a width, the returned pattern when there are no terms, and a last part such as "#123" or "#x" that must still count as pattern text. The comment at the top of the file describes the argument, so it has to mention the width as well.

@@ -1,6 +1,8 @@
 // Key +X: the next free number of a series (inventory numbers, call numbers ...)
 // proposed against the numbers already in the dictionary. The argument is a term
-// prefix, "#", a start value and optionally "#" and a pattern.
+// prefix, "#", a start value and optionally "#" and a pattern. One or two digits
+// after a last "#" behind the pattern are a width: the new number gets zeros in
+// front until it has that many digits. The pattern may then be empty.
 //
 // The start value's shape says where its number stands: P characters before it,
 // Q after it. The pattern, when it fits, gives the shape ("9" a digit, "A" a
@@ -55,6 +57,28 @@
   size_t end = at;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end == at ? std::nullopt : Number(text.substr(at, end - at));
+}
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::string Padded(int64_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (number >= 0 && digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+struct PatternAndWidth {
+  std::string_view pattern;
+  size_t width = 0;
+};
+
+// Splits the text behind the start value into the pattern and the width after its
+// last "#". Anything but one or two digits there belongs to the pattern.
+PatternAndWidth SplitPattern(std::string_view text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, 0};
+  const std::string_view digits = text.substr(hash + 1);
+  if (digits.empty() || digits.size() > 2 || !AllDigits(digits)) return {text, 0};
+  return {text.substr(0, hash), static_cast<size_t>(ParseInt(digits).value_or(0))};
 }
 
 bool InClass(char pattern, char c) { return pattern == 'A' ? IsLetter(c) : IsDigit(c); }
@@ -134,10 +158,11 @@
 
 // The candidate's number plus one in its place; the candidate as it stands when
 // that part is no number; the characters around it alone when the number is 0.
-std::string Successor(std::string_view candidate, const Shape& shape) {
+// The new number has at least `width` digits.
+std::string Successor(std::string_view candidate, const Shape& shape, size_t width) {
   if (shape.p == 0 && shape.q == 0) {
     const std::optional<int64_t> n = AllDigits(candidate) ? Number(candidate) : std::nullopt;
-    return n ? std::to_string(*n + 1) : std::string(candidate);
+    return n ? Padded(*n + 1, width) : std::string(candidate);
   }
   const bool before = shape.p >= 1;
   if (!before && candidate.size() < shape.q) return std::string(candidate);
@@ -146,7 +171,7 @@
   const std::optional<int64_t> n = Number(part);
   if (!n) return std::string(candidate);
   if (*n == 0) return std::string(around);
-  const std::string number = std::to_string(*n + 1);
+  const std::string number = Padded(*n + 1, width);
   return before ? std::string(around) + number : number + std::string(around);
 }
 
@@ -183,7 +208,8 @@
   const std::string prefix = Utf8UpperCase(k.arg.substr(0, hash));
   const std::string_view rest = k.arg.substr(hash + 1);
   const size_t second = rest.find('#');
-  const std::string_view pattern_utf8 = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+  const auto [pattern_utf8, width] =
+      SplitPattern(second == std::string_view::npos ? std::string_view() : rest.substr(second + 1));
   const std::optional<std::vector<std::string>> used = UsedValues(k, prefix);
   if (!used) {
     k.result += pattern_utf8;
@@ -203,7 +229,7 @@
       candidate = value;
       break;
     }
-    std::string proposal = std::to_string(candidate_number + 1);
+    std::string proposal = Padded(candidate_number + 1, width);
     if (shape.p > 0) proposal = candidate.substr(0, shape.p) + proposal;
     if (shape.q > 0) proposal += candidate.substr(candidate.size() - shape.q);
     k.result += AnsiToUtf8(value + "@" + proposal);
@@ -211,7 +237,7 @@
   }
   const bool taken = std::any_of(used->begin(), used->end(),
                                  [&](const std::string& value) { return SameText(value, candidate); });
-  if (!taken) k.result += AnsiToUtf8(Successor(candidate, shape));
+  if (!taken) k.result += AnsiToUtf8(Successor(candidate, shape, width));
   return 0;
 }
 
